The MDI tab tests trust their own setup too much. When a child window or its view cannot be made, the test carries on with a null pointer or with a view that may already be gone. A later check can then hold for the wrong reason. A frame that fails to be created leaves cleanup using an object that may have deleted itself. The right-click test also never confirms that its points lie on, or beside, the tabs it means. Each test should stop at a failed opening and say what failed, so that a pass really says something about the strip.

I start with what the tests do when a step of their own setup fails. Open returns null if LoadFrame fails, and its comment says so, but no test looks at that result before going on. Half of the calls throw the pointer away, and the others use it as if it were always valid. The null return is a signal that nobody reads.

The most misleading case is the test that a tab brings its window to the top. It opens First and Second, selects tab 0 and expects First to be active. Suppose the second Open returns null. First is then the only child and has been active since it was opened, so the expectation holds whether or not the strip reacts to the selection. Under the present lines the check passes without showing anything. With a null check on the second window the test stops before it selects the tab.

The right-click test has a similar hole, because it takes hSecond from Open(_T("Second"))->GetSafeHwnd(). GetSafeHwnd answers null for a null CWnd pointer, as MFC code relies on, so a failed opening doesn't crash there. It gives hSecond the value null. The test later uses this handle to see that the second window has gone, by expecting that no permanent object belongs to it. FromHandlePermanent presumably gives null for a null handle as well, so that check would hold for a window that never existed.

The view inside Open is a second gap. The result of pView->CreateEx is ignored, and pView goes into m_views regardless. CMenuView deletes itself in PostNcDestroy, and the platform destroys a window whose OnCreate fails, so the pointer may already be dangling when it is stored. The right-click test then writes m_hAnswer through m_views[0]. A failed view could therefore become a write to freed memory, far from the call that caused it.

SetUp has the same problem with the frame. It assigns m_pFrame first and then asserts on Create. Googletest still calls TearDown after a fatal failure in SetUp, and a frame window deletes its own object when its window is destroyed. If creation fails after the window was partly made, m_pFrame is probably a dangling pointer. TearDown would then use it, and a clear assertion about Create could end in a crash.

For the frame I keep the new object in a local pFrame and give it to m_pFrame only after Create has succeeded. On failure m_pFrame keeps its initial null, so cleanup has no frame to touch. I don't delete pFrame on that path, because I can't be sure for each kind of failure whether the object has already deleted itself. A small leak in a test that has failed anyway is better than a double delete.

In Open I check both creations. If LoadFrame fails, I record a failure that names the title and return null. If CreateEx fails, I destroy the child with MDIDestroy, let pending events run, record a different message and return null. The view is pushed into m_views only after its creation has succeeded, and pView is not touched on the failing path. The statement that m_views[0] belongs to the first window opened then also holds when a view could not be made.

The obvious alternative is to put ASSERT_TRUE inside Open. That does not compile, because the fatal assertions return without a value and Open returns a pointer. Open could become a void function with an output parameter, but each call would then need ASSERT_NO_FATAL_FAILURE around it, which is easier to forget and harder to read. ADD_FAILURE works in any function, so I use it for the message and leave stopping the test to an ASSERT_NE at each call.

That gives two failure entries for one cause, and I accept this. The entry from Open says which step failed and for which title, while the entry from the caller shows where the test stopped. If a later test forgets the null check, it still can't pass, because the failure is already recorded.

A null check alone does not fully pin down the starting position of the tab-selection test. What matters there is that Second is on top when the tab for First is selected. I therefore also assert that MDIGetActive returns pSecond before the strip is used. Open activates each window it adds and processes events, so this should hold with the program as it stands.

For the right-click test I keep pSecond, take its handle and assert that FromHandlePermanent(hSecond) leads back to pSecond while the window is open. A null answer at the end then marks a change. With a failed second window, hSecond is null today and the final lookup can hold by accident. With the new check on pSecond, the test ends before the handle is even taken.

The points have a related weakness. TabCentre and the test both ignore what GetItemRect returns. If there were only one tab, GetItemRect(1, &last) would fail and last would hold whatever it was constructed with. If that were zeros, beside would become (20, 0) in client coordinates, which may well lie on the first tab. The expectation that no menu opens would then be tested at an arbitrary place. I now assert that there are two tabs, that the second is selected and that its rectangle can be read.

A rectangle is still only a claim about where a tab is, so I ask the control as well. CTabCtrl::HitTest gives the tab under a client point, or -1, and a small helper, TabAt, wraps it. TabCentre expects the tab it was asked for at the centre, and the right-click test requires -1 at the point beside the last tab. For two tabs whose last one ends at x = 120, the point has x = 140, and TabAt must answer -1 there before the click is sent. In TabCentre these are non-fatal expectations, since it returns a CPoint.

I considered a test that forces these failures with AfxFailChildWindowsAfter, which makes child windows fail after a given count. I would first have to check how many windows one LoadFrame uses up, and the failure recorded by Open would itself have to be intercepted. That is a lot of machinery to test a helper. The normal run already covers what matters: two windows are opened in each test, they are the ones expected, and the clicks land where the test says. The checks on the strip itself stay as strict as they are.

@@ -99,8 +99,11 @@
         FieldsRecorded();
         // On the heap because a frame window deletes its own object when its window is destroyed;
         // TearDown therefore destroys the window and deletes nothing.
-        m_pFrame = new CMDIFrameWnd;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, _T("Tabs"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
+        // m_pFrame takes it only once the window exists: TearDown runs after a failed SetUp too,
+        // and a frame that could not be created may already have deleted itself.
+        auto* pFrame = new CMDIFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, _T("Tabs"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
+        m_pFrame = pFrame;
         m_pFrame->ShowWindow(SW_SHOW);
         AfxTestProcessEvents();
     }
@@ -112,20 +115,30 @@
     }
 
     // Adds a child with a view and makes it the active one. Views are appended in the order of
-    // opening, so m_views[0] belongs to the first window opened. Returns null if the frame window
-    // cannot be made.
+    // opening, so m_views[0] belongs to the first window opened. If the frame window or its view
+    // cannot be made, the test is marked as failed, the result is null and m_views stays as it
+    // was. The caller must check for null and stop, since a function with a result cannot use the
+    // fatal assertions.
     CMDIChildWnd* Open(const CString& strTitle, HICON hIcon = nullptr)
     {
         auto* pChild = new CMDIChildWnd;
-        if (!pChild->LoadFrame(0, WS_CHILD | WS_OVERLAPPEDWINDOW, m_pFrame))
+        if (!pChild->LoadFrame(0, WS_CHILD | WS_OVERLAPPEDWINDOW, m_pFrame)) {
+            ADD_FAILURE() << "no child window for " << AfxStringToUtf8(strTitle);
             return nullptr;
+        }
         pChild->SetWindowText(strTitle);
         if (hIcon)
             ::SetClassLongPtr(pChild->GetSafeHwnd(), GCLP_HICONSM, reinterpret_cast<LONG_PTR>(hIcon));
         auto* pView = new CMenuView;
         // AFX_IDW_PANE_FIRST is the id under which a frame's main view is found.
-        pView->CreateEx(0, _T("Static"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), pChild,
-                        AFX_IDW_PANE_FIRST);
+        if (!pView->CreateEx(0, _T("Static"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), pChild,
+                             AFX_IDW_PANE_FIRST)) {
+            // The view may have deleted itself already, so only the child is cleared away.
+            pChild->MDIDestroy();
+            AfxTestProcessEvents();
+            ADD_FAILURE() << "no view in the child window for " << AfxStringToUtf8(strTitle);
+            return nullptr;
+        }
         m_views.push_back(pView);
         pChild->ActivateFrame(SW_SHOW);
         AfxTestProcessEvents();
@@ -149,12 +162,22 @@
         return titles;
     }
 
-    // In screen coordinates, which is what WM_CONTEXTMENU carries.
+    // The tab that the control itself finds at a point in client coordinates, or -1.
+    static int TabAt(CMDITabs& tabs, CPoint point)
+    {
+        TCHITTESTINFO hit{};
+        hit.pt = point;
+        return tabs.HitTest(&hit);
+    }
+
+    // In screen coordinates, which is what WM_CONTEXTMENU carries. The test is marked as failed
+    // if there is no such tab or the control finds another one, or none, at its centre.
     static CPoint TabCentre(CMDITabs& tabs, int nTab)
     {
-        CRect rect;
-        tabs.GetItemRect(nTab, &rect);
+        CRect rect(0, 0, 0, 0);
+        EXPECT_TRUE(tabs.GetItemRect(nTab, &rect)) << "no rectangle for tab " << nTab;
         CPoint point = rect.CenterPoint();
+        EXPECT_EQ(TabAt(tabs, point), nTab);
         tabs.ClientToScreen(&point);
         return point;
     }
@@ -169,13 +192,14 @@
 {
     CMDITabs tabs;
     ASSERT_TRUE(tabs.Create(m_pFrame, CMDITabs::MT_HIDEWLT2VIEWS));
-    Open(_T("Alps"));
+    ASSERT_NE(Open(_T("Alps")), nullptr);
     // One window gets its tab, but the strip stays hidden until there are two.
     tabs.Update();
     EXPECT_EQ(Titles(tabs), (std::vector<std::string>{"Alps"}));
     EXPECT_FALSE(tabs.IsWindowVisible());
 
     CMDIChildWnd* pCoast = Open(_T("Coast"));
+    ASSERT_NE(pCoast, nullptr);
     tabs.Update();
     AfxTestProcessEvents();
     EXPECT_EQ(Titles(tabs), (std::vector<std::string>{"Alps", "Coast"}));
@@ -201,7 +225,8 @@
     CMDITabs tabs;
     ASSERT_TRUE(tabs.Create(m_pFrame, CMDITabs::MT_TOP | CMDITabs::MT_IMAGES));
     CMDIChildWnd* pFirst = Open(_T("First"), hFirst);
-    Open(_T("Second"), hSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(Open(_T("Second"), hSecond), nullptr);
     tabs.Update();
     ASSERT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetTabImages().GetImageCount(), 2);
@@ -225,7 +250,12 @@
     CMDITabs tabs;
     ASSERT_TRUE(tabs.Create(m_pFrame, 0));
     CMDIChildWnd* pFirst = Open(_T("First"));
-    Open(_T("Second"));
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pSecond = Open(_T("Second"));
+    ASSERT_NE(pSecond, nullptr);
+    // The second window has to be on top here. Otherwise the first would be the active one below
+    // whether or not its tab had brought it up.
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pSecond);
     tabs.Update();
     // Selecting a tab in code sends no TCN_SELCHANGE, so the notification a click would cause is
     // built and sent to the frame by hand.
@@ -248,15 +278,24 @@
 {
     CRecordingTabs tabs;
     ASSERT_TRUE(tabs.Create(m_pFrame, 0));
-    Open(_T("First"));
-    const HWND hSecond = Open(_T("Second"))->GetSafeHwnd();
-    tabs.Update();
-    AfxTestProcessEvents();
+    ASSERT_NE(Open(_T("First")), nullptr);
+    CMDIChildWnd* pSecond = Open(_T("Second"));
+    ASSERT_NE(pSecond, nullptr);
+    // The handle is kept because the object goes with its window. It must lead to the object now,
+    // or finding no object at the end would not show that the window was closed.
+    const HWND hSecond = pSecond->GetSafeHwnd();
+    ASSERT_EQ(CWnd::FromHandlePermanent(hSecond), pSecond);
+    tabs.Update();
+    AfxTestProcessEvents();
+    ASSERT_EQ(tabs.GetItemCount(), 2);
+    // The right click on the first tab has to change this selection.
+    ASSERT_EQ(tabs.GetCurSel(), 1);
 
     CRect last;
-    tabs.GetItemRect(1, &last);
+    ASSERT_TRUE(tabs.GetItemRect(1, &last));
     // Twenty pixels to the right of the last tab: at the height of the tabs but on none of them.
     CPoint beside(last.right + 20, last.CenterPoint().y);
+    ASSERT_EQ(TabAt(tabs, beside), -1);
     tabs.ClientToScreen(&beside);
     tabs.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs.GetSafeHwnd()), MAKELPARAM(beside.x, beside.y));
     EXPECT_TRUE(tabs.m_menus.empty());
